When a project file that opens successfully has several problems at once, the user gets a separate error box for each kind of problem and has to dismiss them one after another. Nothing says how many more will come, and earlier texts are gone by the time the last one appears.

Please tell the user about everything found in one read in a single error box, which says how many problems there were and lists each of them with its present wording and in the present order. A file with just one problem should keep exactly the box it has today, and a clean file should still show none. Return values and the modified state must not change.

After the walk and the table check, `ReadProject` tests six conditions in turn: `truncated()`, `badCount()`, `wrongCount()`, `overCapacity()`, `badValue()` and the local `repaired`. Each one that holds calls `ShowError` or `ShowBadValue`, and each of those calls ends in its own `ShowMessage` with the caption "error" and an OK button. The number of boxes is therefore the number of conditions that hold.

The conditions are tested independently of each other, so a damaged file can easily meet several. A file edited by hand can have a row count that does not match its rows and also a wrong point number. The user then dismisses one box without knowing that another follows, and cannot compare the two texts. The second one, `kRepairedMessage`, says that faulty line segments were deleted, which is something the user should be able to read next to the other findings.

The cause is that building a text and showing it are the same step. The two-argument `ShowError` fills in the file name and opens the box immediately, and `ShowBadValue` does the same for the line number, heading and damage text. I separate the two steps: `FileMessage` and `BadValueMessage` return the finished string, `RepairMessages` collects the strings in the present order, and `ShowRepairs` decides how to present them. The six formats keep their wording, because they are passed to `StrFormat` with the same arguments as before.

I considered shorter texts for the combined box, with the file name given once in the heading and only the specific part of each finding below it. That would need a second wording for each of the six messages, and the two sets could drift apart. Repeating the file name in each entry is slightly verbose, but each sentence stays complete and is identical to what the user sees when it is the only finding. The only new text is the heading, `kRepairListHeading`, which names the file and gives the count.

With exactly one finding, `ShowRepairs` passes that string to `ShowError` without a heading or a number. A list of one would add nothing, and this keeps the common case identical to today, including for any test that compares the text of a single box. With no findings the function returns before it shows anything. The failures that end the read early are not part of the list, since the collection takes place after the walk.

The present code also names the six conditions a second time, negated, to compute `sameAsFile`, and that value decides whether a full read leaves `DataModified` at 0. Once the findings are in a list, `repairs.empty()` says the same thing: the list gets one entry for exactly each condition that holds. I use it directly and drop the second enumeration, so a kind of repair added later cannot be told to the user and yet be forgotten in the modified state. Partial reads still set `DataModified` to 1 through the `kind` comparison.

Take a full read of base `A` where `wrongCount()` and `repaired` are true and the other four conditions are false. Today the user gets two boxes, first the text of `kWrongCountMessage` and then that of `kRepairedMessage`, each with the shown name `A.SDW` filled in. With the new lines there is one box. Its first line is 斜面安定検討データファイル(A.SDW) を読み込みましたが、次の2件の問題がありました。, the next line starts with "1. " and the count text, and the last starts with "2. " and the repair text. `DataModified` is 1 and the result is `kReadOk` in both cases.

Now take the same file with only the wrong point number. Today there is one box with the text of `kRepairedMessage`. `RepairMessages` returns a single string for it, so the box holds that same text without a heading, and `DataModified` is again 1. If the point number is right as well, the list is empty, no box appears, and a full read sets `DataModified` to 0 as it does now.

The box still appears before `CalcStatus` is cleared and the mouse mode is reset, so I leave that order alone. The entries are separated by a plain line feed. `ShowMessage` takes an arbitrary string, so the installed window probably breaks lines there, but that is worth checking once on screen. The description of `ReadProjectFile` promises that each repair is told once in a box captioned "error", and that remains true.

A test should read a file with two findings and pin one box, with the count 2 in the heading and both full sentences in order. A second test should pin that a single finding gives its bare sentence, and a third that a clean file shows no box and leaves `DataModified` at 0. I still have to check whether an existing test reads a file with two findings and expects two separate boxes, because such an expectation describes exactly the behaviour that is meant to change.

@@ -1,6 +1,8 @@
 // The full project reader and the three partial readers: open, check the version, walk the
-// layout storing the wanted sections, check the tables, and tell the user what was repaired.
+// layout storing the wanted sections, check the tables, and tell the user in one box what was
+// repaired.
 #include <initializer_list>
+#include <vector>
 
 #include "model/project_file.h"
 #include "model/project_file_layout.h"
@@ -38,19 +40,23 @@
 constexpr const char* kRepairedMessage =
     "斜面安定検討データファイル(%s) の点・線分・ブロックの番号に誤りがありました。"
     "誤った線分は削除し、番号は直しました。";
+// Heads the numbered list of the messages above when one read gives more than one of them.
+constexpr const char* kRepairListHeading =
+    "斜面安定検討データファイル(%s) を読み込みましたが、次の%d件の問題がありました。";
 
 void ShowError(const std::string& text) {
   ShowMessage(text, "error", MsgButtons::Ok, MsgIcon::Error);
 }
 
-void ShowError(const char* format, const std::string& base) {
-  ShowError(StrFormat(format, ProjectFileShownName(base).c_str()));
+// A message whose only argument is the file's name.
+std::string FileMessage(const char* format, const std::string& base) {
+  return StrFormat(format, ProjectFileShownName(base).c_str());
 }
 
-void ShowBadValue(const std::string& base, const LayoutReader& reader) {
+std::string BadValueMessage(const std::string& base, const LayoutReader& reader) {
   const FilePlace& place = reader.firstBadValue();
-  ShowError(StrFormat(kBadValueMessage, ProjectFileShownName(base).c_str(), place.line,
-                      ToUtf8(place.heading).c_str(), DamagedValueText(reader.firstDamage())));
+  return StrFormat(kBadValueMessage, ProjectFileShownName(base).c_str(), place.line,
+                   ToUtf8(place.heading).c_str(), DamagedValueText(reader.firstDamage()));
 }
 
 // The repairs of the stored tables; true when anything changed.
@@ -62,6 +68,34 @@
   }
   if (store.Has(FileSection::kBlocks)) changed |= RepairBlockNumbers();
   return changed;
+}
+
+// One message for each way the model differs from what the file says, in the order the user is
+// told; empty when the file was taken as it is.
+std::vector<std::string> RepairMessages(const std::string& base, const LayoutReader& reader,
+                                        bool repaired) {
+  std::vector<std::string> messages;
+  if (reader.truncated()) messages.push_back(FileMessage(kTruncatedMessage, base));
+  if (reader.badCount()) messages.push_back(FileMessage(kBadCountMessage, base));
+  if (reader.wrongCount()) messages.push_back(FileMessage(kWrongCountMessage, base));
+  if (reader.overCapacity()) messages.push_back(FileMessage(kOverCapacityMessage, base));
+  if (reader.badValue()) messages.push_back(BadValueMessage(base, reader));
+  if (repaired) messages.push_back(FileMessage(kRepairedMessage, base));
+  return messages;
+}
+
+// Shows the messages in one box: a single one as it is, several as a numbered list.
+void ShowRepairs(const std::string& base, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  if (messages.size() == 1) {
+    ShowError(messages.front());
+    return;
+  }
+  std::string text = StrFormat(kRepairListHeading, ProjectFileShownName(base).c_str(),
+                               static_cast<int>(messages.size()));
+  int number = 0;
+  for (const std::string& message : messages) text += StrFormat("\n%d. ", ++number) + message;
+  ShowError(text);
 }
 
 enum class ReadKind { kFull, kPartial };
@@ -90,18 +124,12 @@
   in.Close();
   const bool repaired = RepairTables(store);
 
-  if (reader.truncated()) ShowError(kTruncatedMessage, base);
-  if (reader.badCount()) ShowError(kBadCountMessage, base);
-  if (reader.wrongCount()) ShowError(kWrongCountMessage, base);
-  if (reader.overCapacity()) ShowError(kOverCapacityMessage, base);
-  if (reader.badValue()) ShowBadValue(base, reader);
-  if (repaired) ShowError(kRepairedMessage, base);
-  const bool sameAsFile = !reader.truncated() && !reader.badCount() && !reader.wrongCount() &&
-                          !reader.overCapacity() && !reader.badValue() && !repaired;
+  const std::vector<std::string> repairs = RepairMessages(base, reader, repaired);
+  ShowRepairs(base, repairs);
 
   CalcStatus = 0;
   if (ResetHooks.ResetMouseMode) ResetHooks.ResetMouseMode();
-  DataModified = (kind == ReadKind::kFull && sameAsFile) ? 0 : 1;
+  DataModified = (kind == ReadKind::kFull && repairs.empty()) ? 0 : 1;
   return kReadOk;
 }
 
